Numbers in terminfo strings lose characters when their field is wide. A number formatted with `%100d` comes out as 63 spaces without its digit, because anything past 63 characters is dropped. The written move is then wrong and nothing signals it.

Number fields should come out whole, following printf's rules for flags, width and precision. A width or precision above 10,000 should count as 10,000, so that a garbled string cannot ask for an enormous field. Flags that have no meaning for a conversion should be ignored, and flags in an unusual order should still count. Ordinary formats must give the same text as today.

The trouble is in `number`. It builds a format string from `format` and the conversion, calls `snprintf` into `text`, which has 64 bytes, and appends at most 63 characters. The comment beside the `std::min` says so openly: for `%100d`, `snprintf` returns 100, but only 63 characters are in the buffer. The clamp keeps the append inside the buffer, but the output is still wrong.

What makes this worse than a slightly narrow field is where the padding goes. printf pads on the left by default, so the characters that get cut are the last ones, and those are the digits. With the value 7, `%100d` produces 99 spaces and then the 7, and the 63 characters that survive are all spaces. The parameter has vanished from the move. Zero padding has the same effect: `%064d` with 7 leaves 63 zeros, which a terminal would read as the number 0.

The smallest repair would be to call `snprintf` twice, first to learn the length and then into a string of that size. That would cure the truncation, but the code would still assemble a format at run time for a function that parses it again. Since `printf_format` collects flag characters, digits and dots in whatever order they appear, the assembled format can also be one for which C defines no result.

Two kinds of input reach that undefined area today. One is a flag that does not apply, such as `#` with `d`, which the loop copies without looking at the conversion. The other is an odd order: `%:5-d` becomes `%5-d`, where the minus follows the width and is no longer a flag to printf. What comes out then depends on the C library. I would rather have the rules stated here once.

So I read the format into a small struct and write the number directly. `NumberFormat` holds the four flags, the width and the precision. `number_format` fills it in the same loop that used to copy characters, and `number` lays out the result from it. The set of accepted characters stays the same, and a minus still counts as a flag only after a colon. That last point matters, because the minus of `%p1%p2%-` has to end the loop and reach `operation` as a subtraction.

Digits need a little care, because a 0 has three roles. After a dot, every digit belongs to the precision. Before a dot, a 0 is the zero-padding flag while the width is still 0, and otherwise it is part of the width. So `%03d` gives zero padding and a width of 3, while `%10d` gives a width of 10 and no zero padding. A dot alone sets the precision to 0, as printf does for `%.d`, and -1 stands for no precision at all.

Once the 64-byte buffer no longer limits the field, something else has to. A corrupt entry could carry a width with ten digits, and multiplying that into an `int` would overflow. I clamp the value after each digit to `kMaxField`, which is 10,000. The largest intermediate value is then 100,009, so the arithmetic stays safe and the output stays modest. No real field on a terminal line comes near that size.

Behaviour above that limit changes too. A width too large for printf probably makes `snprintf` return a negative number today, and the `n > 0` check then appends nothing. After the change the number appears in a field of 10,000 characters. Neither result is useful to a terminal, but the new one is predictable and keeps the digits.

For the digits themselves I use `std::to_chars` on an unsigned magnitude, with base 10, 8 or 16. For decimal I take the sign off first and negate in unsigned arithmetic, which also works for the smallest `int`. For octal and hexadecimal the bits are taken as unsigned, which is what printf does with `%o` and `%x`. The longest result is 11 octal digits for a 32-bit `int`, so a 16-byte array is enough, and padding never goes through it.

The details that are easy to miss are printf's special cases. A value of 0 with precision 0 has no digits. The `#` flag puts `0x` only before a nonzero hexadecimal number, and for octal it adds one leading zero only when there is none yet, so `%#.0o` of 0 is still `0`. Zero padding is ignored when a precision or the minus flag is present. When it applies, the zeros go between the sign or prefix and the digits.

Two examples make this concrete. For `%100d` with 7, the present lines append 63 spaces. The new ones find one digit and a padding of 99, and append 99 spaces followed by `7`. For `%#06x` with 255, the present lines give `0x00ff`. The new ones have the prefix `0x`, the digits `ff` and two characters of padding that become zeros, so the result is `0x00ff` again.

The special path for a plain `%d` goes away. It existed to avoid the printf machinery, and there is none left to avoid: with a default `NumberFormat`, the general path is one `to_chars` call and a few appends of zero length. That is the common case in practice, since the built-in ANSI moves use only `%d` for their numbers, and they must keep producing exactly the same text. `<cstdio>` has no further use once `snprintf` is gone, so the include goes as well.

`operation` only passes the format on to `number`, so its signature changes type and its cases can stay as they are. `%s` still calls `number` with the conversion `d`, so it gains the full width in the same way. `%c` keeps ignoring the format. The public `expand_parameters` keeps its signature, so callers need no change.

The existing tests compare expansions with those of the terminfo library, and that comparison is the right guard for ordinary formats. I would add cases for `%100d`, `%064d` and `%:-70d` with a small value, and combinations such as `%5.3d`, `%#.0o` with 0 and `%03d` with -5, which should give `-05`. The 10,000 limit and the odd flag orders are better pinned with literal expectations, because the library may well treat malformed formats differently.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 namespace host {
 namespace {
+
+// What stands between the '%' and the conversion of a number ("%:-3d"), with
+// the meaning printf gives it. A flag that means nothing to a conversion, as
+// '#' to 'd', is ignored.
+struct NumberFormat {
+  bool left = false;       // '-': padded on the right
+  bool alternate = false;  // '#': "0x" or "0X" before hexadecimal digits, a 0 before octal ones
+  bool space = false;      // ' ': where the sign of a negative decimal number would be
+  bool zeros = false;      // '0': padded with zeros, after the sign or "0x"
+  int width = 0;           // the least number of characters
+  int precision = -1;      // the least number of digits; -1 when none is given
+};
 
 // terminfo's stack machine over one string, with the library's rules where
 // the language leaves room: an empty stack pops 0, a division by zero gives
@@ -33,7 +44,7 @@
         continue;
       }
       ++at_;
-      std::string format = printf_format();
+      NumberFormat format = number_format();
       // A string that breaks off inside an operation keeps what was written before it.
       if (at_ >= cap_.size()) break;
       operation(cap_[at_], format);
@@ -45,6 +56,8 @@
 
  private:
   static constexpr size_t kStackSize = 20;  // the library's
+  // The largest width or precision; a greater one, which only a garbled string has, counts as this.
+  static constexpr int kMaxField = 10000;
 
   void push(long long value) {
     // Values past the stack's size are dropped; the rest are narrowed to int.
@@ -53,20 +66,39 @@
   long long pop() { return depth_ > 0 ? stack_[--depth_] : 0; }
   char next() { return ++at_ < cap_.size() ? cap_[at_] : '\0'; }
 
-  // The printf flags, width and precision of a number's format
-  // ("%:-3d"), read up to its conversion; "%" alone before anything else.
-  std::string printf_format() {
-    std::string format = "%";
-    // Only after a colon is '-' a flag: "%:-3d" gives "%-3" and stops at 'd', while the '-' of
+  // Appends the digit `c` to a width or precision. The limit holds after every digit, so the
+  // multiplication cannot overflow however many digits follow.
+  static void add_digit(int& field, char c) { field = std::min(field * 10 + (c - '0'), kMaxField); }
+
+  // The flags, width and precision of a number's format ("%:-3d"), read up
+  // to its conversion; a default NumberFormat before anything else.
+  NumberFormat number_format() {
+    NumberFormat format;
+    // Only after a colon is '-' a flag: "%:-3d" gives `left` and width 3, while the '-' of
     // "%p1%p2%-" must reach `operation` as a subtraction.
     bool minus_is_flag = false;
     for (; at_ < cap_.size(); ++at_) {
       char c = cap_[at_];
       if (c == ':') {
         minus_is_flag = true;
-      } else if (c == '#' || c == ' ' || c == '.' || std::isdigit(static_cast<unsigned char>(c)) ||
-                 (c == '-' && minus_is_flag)) {
-        format += c;
+      } else if (c == '#') {
+        format.alternate = true;
+      } else if (c == ' ') {
+        format.space = true;
+      } else if (c == '-' && minus_is_flag) {
+        format.left = true;
+      } else if (c == '.') {
+        // Without digits after it, the precision is 0.
+        format.precision = 0;
+      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        // A 0 is the flag only ahead of the width: "%03d" has it, "%10d" does not.
+        if (format.precision >= 0) {
+          add_digit(format.precision, c);
+        } else if (c == '0' && format.width == 0) {
+          format.zeros = true;
+        } else {
+          add_digit(format.width, c);
+        }
       } else {
         break;
       }
@@ -74,19 +106,47 @@
     return format;
   }
 
-  void number(const std::string& format, char conversion, long long value) {
-    char text[64];
-    if (format.size() == 1 && conversion == 'd') {
-      // Plain "%d", in nearly every move: without the printf machinery.
-      char* end = std::to_chars(text, text + sizeof text, int(value)).ptr;
-      out_.append(text, end);
-      return;
-    }
-    std::string spec = format + conversion;
-    int n = std::snprintf(text, sizeof text, spec.c_str(), int(value));
-    // snprintf returns the length it wanted, not what fitted: "%100d" gives 100, but only 63
-    // characters are in the buffer.
-    if (n > 0) out_.append(text, std::min(size_t(n), sizeof text - 1));
+  // Writes `value` as printf does for `conversion`, one of d, o, x and X:
+  // spaces, sign or prefix, zeros, digits, and the spaces last under '-'.
+  void number(const NumberFormat& format, char conversion, long long value) {
+    // Octal and hexadecimal show the bits of a negative number, decimal its sign.
+    unsigned magnitude = unsigned(int(value));
+    int base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+    std::string_view prefix;
+    if (base == 10 && value < 0) {
+      prefix = "-";
+      magnitude = 0u - magnitude;
+    } else if (base == 10 && format.space) {
+      prefix = " ";
+    } else if (base == 16 && format.alternate && magnitude != 0) {
+      prefix = conversion == 'x' ? "0x" : "0X";
+    }
+
+    char digits[16];  // an int has 11 at most, in octal; padding never goes through here
+    size_t length = size_t(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+    // printf's rule: 0 with a precision of 0 has no digits.
+    if (magnitude == 0 && format.precision == 0) length = 0;
+    if (conversion == 'X') {
+      for (size_t i = 0; i < length; ++i) digits[i] = char(std::toupper(static_cast<unsigned char>(digits[i])));
+    }
+
+    size_t zeros = format.precision > int(length) ? size_t(format.precision) - length : 0;
+    // '#' makes an octal number start with a 0, unless it does already.
+    if (base == 8 && format.alternate && zeros == 0 && (length == 0 || digits[0] != '0')) zeros = 1;
+
+    size_t used = prefix.size() + zeros + length;
+    size_t padding = size_t(format.width) > used ? size_t(format.width) - used : 0;
+    // A '-' or a precision overrides the '0' flag.
+    if (format.zeros && !format.left && format.precision < 0) {
+      zeros += padding;
+      padding = 0;
+    }
+
+    if (!format.left) out_.append(padding, ' ');
+    out_ += prefix;
+    out_.append(zeros, '0');
+    out_.append(digits, length);
+    if (format.left) out_.append(padding, ' ');
   }
 
   // Past the then-part of a condition that does not hold, to its %e or %;
@@ -136,7 +196,7 @@
     }
   }
 
-  void operation(char op, const std::string& format) {
+  void operation(char op, const NumberFormat& format) {
     switch (op) {
       case '%': out_ += '%'; break;
       case 'd':
